ScrubField spells out much of its rectangle geometry as separate coordinates. Insets for the editing areas, the text area and the vertical fader's content are sums with matching offsets and clamps. The fills of both faders need a minimum and an absolute value to work in either direction, and the two faders repeat the same fill and thumb drawing. That hides simple shapes and makes it easy to change one number without its partner. Express these areas as the insets and spans they are, and describe the faders' shared look once. What is drawn and the hit areas must stay the same.

The geometry in this class is simple, but the code makes me work it out. innerBounds is an inset of 8 px at the sides and 2 px at top and bottom, yet it is written as an x offset of 8 paired with a width loss of 16, and a y offset of 2 paired with a height loss of 4, each size with its own jmax. textArea in paint and the inner rectangle of the vertical fader follow the same pattern. valueTextArea does the reverse, growing the text bounds by 4 px above and below through a y offset of -4 and a height gain of 8. Nothing ties the two halves of each pair together.

The faders have a related problem. A bipolar fill starts in the middle and may run to either side, so both faders compute its near edge with juce::jmin and its size with std::abs. The vertical one even needs a comment to explain that trick. The thumb is then given as a centre minus a radius, twice, with a doubled radius for each side. Apart from the axis, the two blocks are the same: the same alpha of 0.92 or 0.74, the same radius of 5 or 4, the same order of drawing. A restyled thumb would have to be changed in both.

juce::Rectangle already has names for all of this. reduced and expanded move the edges symmetrically and clamp the resulting size at zero, which is what the jmax calls do by hand. So innerBounds becomes getLocalBounds().reduced (8, 2), textArea becomes bounds.reduced (8, 0), the vertical fader starts from bounds.reduced (0, 4), and valueTextArea is valueTextBounds.expanded (0, 4). For a field of 104 x 24, innerBounds gives x 8, y 2, width 88 and height 20 both ways. For a tiny 10 x 3 field, the present clamps give a width and height of 0 at the same position, and reduced does too.

For the fill I use the Rectangle constructor that takes two opposite corners, because it accepts them in either order. juce::Rectangle::leftTopRightBottom looks similar but does not sort its arguments, so a bipolar fill on the wrong side of the middle would come out with a negative size. The thumb becomes a square of the right diameter placed with withCentre, which says directly that it is centred on the value.

Take a vertical bipolar fader with ty 32, length 88 and cx 24. At p = 0.25 the thumb is at y 98 and fillFrom is 76, so the present lines fill from x 23, y 76 with a size of 2 x 22. The corners (23, 76) and (25, 98) describe that same rectangle. At p = 0.75 the thumb is at y 54, above the middle, and both forms fill from y 54 with a height of 22. While hovered, the thumb in the first case is a 10 px circle whose box starts at (19, 93), again in both forms.

The shared look fits in the lambda that already draws the track. drawTrack becomes drawFader and takes the track, the fill and the thumb's centre, while each case keeps its own axis arithmetic. A private member function would need a declaration in the header, and it would have to be handed the Graphics, the thumb colour and the active flag that the lambda simply captures. I also don't want one routine that works out both orientations, since the vertical fader counts from the bottom and the horizontal one from the left, and hiding that behind a flag would be harder to read than two short calls.

Drawing order matters because the pieces overlap: track first, then fill, then thumb. The lambda keeps that order. Moving the track call below the thumbY and thumbX calculations has no effect, as those only compute positions. The horizontal fader still draws inside its existing check on r and h, so a field too narrow for a track still gets none.

The comment that credits jmin and abs becomes false, so it has to describe the two corners instead. A useful test would paint bipolar faders at proportions of 0.25, 0.5 and 0.75 and compare the filled pixels on each side of the middle, with 0.5 giving an empty fill. Another would check that a double-click 4 px above the painted value text still counts as being on the text.

@@ -314,15 +314,13 @@
 {
     // Inset 8 px at the sides and 2 px at top and bottom, and never negative. An open editor gets
     // this on resize, and enterEditMode falls back to it before any value text has been painted.
-    const auto b = getLocalBounds();
-    return { b.getX() + 8, b.getY() + 2, juce::jmax (b.getWidth() - 16, 0), juce::jmax (b.getHeight() - 4, 0) };
+    return getLocalBounds().reduced (8, 2);
 }
 
 juce::Rectangle<int> ScrubField::valueTextArea() const
 {
     // The hit area for text editing: the last painted value text, plus 4 px above and below.
-    return { valueTextBounds.getX(), valueTextBounds.getY() - 4, valueTextBounds.getWidth(),
-             valueTextBounds.getHeight() + 8 };
+    return valueTextBounds.expanded (0, 4);
 }
 
 void ScrubField::paint (juce::Graphics& g)
@@ -333,7 +331,7 @@
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto boundsF = bounds.toFloat();
-    const juce::Rectangle<int> textArea (x + 8, y, juce::jmax (w - 16, 0), h);
+    const auto textArea = bounds.reduced (8, 0);
     const bool enabled = isEnabled();
     const bool modulatedLook = showsModulation();
     const bool active = hover || pressed;
@@ -379,10 +377,18 @@
     // The slider's proportion, clamped to 0..1, places both faders' thumbs.
     const auto p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
 
-    const auto drawTrack = [&] (juce::Rectangle<float> track)
+    // The look both faders share. Each one works out its own geometry along its own axis.
+    const auto drawFader = [&] (juce::Rectangle<float> track, juce::Rectangle<float> fill, juce::Point<float> thumbCentre)
     {
         g.setColour (role (ColourRole::borderSubtle).withAlpha (0.62f));
         g.fillRoundedRectangle (track, 1.0f);
+
+        // A hovered or pressed field gets a stronger fill and a larger thumb.
+        g.setColour (thumbColour.withAlpha (active ? 0.92f : 0.74f));
+        g.fillRect (fill);
+        const auto diameter = active ? 10.0f : 8.0f;
+        g.setColour (thumbColour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumbCentre));
     };
 
     switch (kind)
@@ -417,7 +423,7 @@
             // inside 4 px margins. The track starts 4 px under the value row and is 8 px shorter
             // than the space left. Example: 48 x 152 with a label gives ty = 32 and length 88, so
             // the track ends at 120, above the label row at 124.
-            juce::Rectangle<int> inner (x, y + 4, w, juce::jmax (h - 8, 0));
+            auto inner = bounds.reduced (0, 4);
             const auto valueRow = inner.removeFromTop (juce::jmin (inner.getHeight(), 24));
             typography::drawText (g, TextStyle::value, text, valueRow.toFloat(), valueColour, juce::Justification::centred);
             valueTextBounds = valueRow;
@@ -432,18 +438,13 @@
             const auto ty = static_cast<float> (valueRow.getBottom() + 4);
             const auto length = static_cast<float> (juce::jmax (inner.getHeight() - 8, 0));
             const auto cx = static_cast<float> (x) + static_cast<float> (w) * 0.5f;
-            drawTrack ({ cx - 1.0f, ty, 2.0f, length });
-
             // p = 1 puts the thumb at the top. The fill runs from the bottom for unipolar fields
-            // and from the middle for bipolar ones; jmin and abs let it extend on either side of
-            // its start.
+            // and from the middle for bipolar ones. Its rectangle takes two opposite corners in
+            // either order, so the thumb may lie on either side of the fill's start.
             const auto thumbY = ty + length - static_cast<float> (p) * length;
             const auto fillFrom = bipolar ? ty + length * 0.5f : ty + length;
-            g.setColour (thumbColour.withAlpha (active ? 0.92f : 0.74f));
-            g.fillRect (juce::Rectangle<float> (cx - 1.0f, juce::jmin (fillFrom, thumbY), 2.0f, std::abs (fillFrom - thumbY)));
-            const auto radius = active ? 5.0f : 4.0f;
-            g.setColour (thumbColour);
-            g.fillEllipse (cx - radius, thumbY - radius, radius * 2.0f, radius * 2.0f);
+            drawFader ({ cx - 1.0f, ty, 2.0f, length },
+                       juce::Rectangle<float> ({ cx - 1.0f, fillFrom }, { cx + 1.0f, thumbY }), { cx, thumbY });
             break;
         }
 
@@ -531,15 +532,10 @@
                     const auto x0 = static_cast<float> (contentStart + 4);
                     const auto length = static_cast<float> (juce::jmax (r - 16, 0));
                     const auto my = static_cast<float> (y) + static_cast<float> (h) * 0.5f;
-                    drawTrack ({ x0, my - 1.0f, length, 2.0f });
-
                     const auto thumbX = x0 + static_cast<float> (p) * length;
                     const auto fillFrom = bipolar ? x0 + length * 0.5f : x0;
-                    g.setColour (thumbColour.withAlpha (active ? 0.92f : 0.74f));
-                    g.fillRect (juce::Rectangle<float> (juce::jmin (fillFrom, thumbX), my - 1.0f, std::abs (thumbX - fillFrom), 2.0f));
-                    const auto radius = active ? 5.0f : 4.0f;
-                    g.setColour (thumbColour);
-                    g.fillEllipse (thumbX - radius, my - radius, radius * 2.0f, radius * 2.0f);
+                    drawFader ({ x0, my - 1.0f, length, 2.0f },
+                               juce::Rectangle<float> ({ fillFrom, my - 1.0f }, { thumbX, my + 1.0f }), { thumbX, my });
                 }
             }
             editJustification = juce::Justification::centredRight;
